The language selector tests replace saving with a recorder that never publishes the choice, although the program's save selects the language and the selector then hears its own choice on the stream. So no test that inspects loads covers that return, or a change made elsewhere after a pick. These tests also follow only French from pick to report, and they never pick from the right-click menu, after a timeout, or just before the screen closes. Please make the stand-in save behave like the real one and cover these cases, including every language in the menu, so regressions in the selector's main job are caught.

The fixture builds the selector from three stand-ins: a language stream, a gate for the synchronisation, and a save callback. The first two behave like the program's parts, but the save callback only does `saved.push_back(chosen)`. In the program, saving a language also selects it, and the selected language is published on the stream that the selector listens to. After a real pick, therefore, the selector is told about its own choice. In these tests it never is.

This hides two things. The first is the echo itself: the returning language must be recognised as the current one, or the texts load twice and the language is reported twice. The second is that the test's stream goes stale. After a pick of French the selector shows FR while `language` still holds EN, a state the program should not settle in.

The stale stream blocks an obvious test. Suppose a test starts with EN, picks FR, and then calls `language.add(LangEnum::EN)` to imitate a change made elsewhere. With the present callback the stream already holds EN, and `ValueStreamController::add` returns early for an equal value, so no listener is told and the selector stays on FR. When the save publishes, the stream holds FR, the same call is a real change, and the selector has to move to EN. The gate then counts three loads, and `applied` ends as EN, FR, EN.

I make the stand-in save publish after it records. The alternative is to call `language.add` by hand in each test that needs it. That is easy to forget, and it would happen after the pick has been drained instead of inside the save, where the program does it. Publishing in the callback gives the realistic order to each test that goes through `make`.

Existing expectations should survive this. The selector's contract is that a value from the stream is applied after the current turn, and only when it differs. By the time the echo is examined, the pick should already have made the language current, so nothing more happens. This rests on the contract as declared, and it is exactly what the tests should now pin. In the French test I check that the stream holds FR, that `gate.calls` is 2, and that `applied` still contains just EN while the load is held.

The last of those checks closes a smaller gap. The French test looks at `applied` only after `gate.finish()`, so a selector that reported the language as soon as it was picked would pass. The same weakness would return in each new pick test, so I want one helper that follows a pick from its card to its report.

That helper, `expectPickLoads`, runs right after a pick. It checks the current language, the stream, the card's text, one open layer and one held load, then ends the load. Afterwards it expects no open layer, no held load and exactly one more entry in `applied`. It copies `applied` before ending the load, so a single early report also fails: the copy would already contain it, and the expected extra entry would never come. The gate needs a small `held()` for this, because `calls` says how many loads began and not how many are still waiting.

Next come the languages. The menu test compares seven titles but chooses none of them, so an entry wired to the wrong language would go unnoticed unless it were English, French or Finnish. I loop over the titles as the menu gives them, pick each by its text, and take the language from `saved.back()`. Reading the list from the menu avoids a second hard-coded table. The title is added to the trace, so a failure names its entry.

Taking the expected language from the save has a limit: it cannot prove that a given title means a given language. I reduce that by requiring each language to occur once in `saved`, which catches two entries sharing one. English needs care as well. It is current after `make()`, and picking the current language does nothing, so the loop moves it to the end, when another language is current. The last saved language must then be EN. With seven entries plus the first load, the gate must count eight calls.

The card's text in the helper is compared with `LangSelector::loadingText`, the selector's public source for that line. The literal Ukrainian and French texts stay in their own tests, so the wording remains pinned for those two while the loop checks that the card follows the language.

The right-click menu is checked only for its position. I add a pick of "Suomi (Alpha)" from it, which must save FI and go through the same load as any pick. To support this, `openMenu` takes the button and the position, and `choose` triggers an entry and closes the menu. `pick` keeps its signature and becomes a thin layer over both. The menu test also gains a check that opening and closing both menus saves nothing and starts no load beyond the first.

For the timeout, the existing test stops once the late load has reported FR. A user would then probably try another language, so a new test does that: it picks FR, lets the card time out, ends the late load, and picks FI. FI must get its own card, and `applied` must be EN, FR, FI. I end the FR load before the second pick on purpose, because how two loads behave at the same time is not settled by anything I can rely on. The timeout steps are now needed twice, so they move into `timeOutLoad`, with the direct handler call and its explanation kept. The first-language test also checks that a load ending in time leaves no error toast.

Closing the screen is covered only during the first load. After a pick the stakes differ, because the choice is already saved. The new test picks FR, deletes the page while the card is open, and then publishes UK. The deleted selector must not start a third load, so `gate.calls` stays 2. When the held load ends, `saved` is still FR alone and `applied` is still EN alone, since nobody is left to tell.

No existing check is dropped or loosened. The opening comment describes how the fixture records saved languages, so it should also say that a saved language returns on the stream. Otherwise the next reader would wonder why `language` changes during a pick. The one new include is `<algorithm>`, for `std::ranges::count`.

@@ -3,7 +3,8 @@
  * menu, a loading card opens if needed, the texts are synchronised, and the callback reports the
  * language as applied. The fixture replaces the synchronisation with a gate, so a test can look at
  * the state while loading is still under way and then let it end. Saved and applied languages are
- * recorded in order, which separates a user's choice from a change made elsewhere. Posted work
+ * recorded in order, which separates a user's choice from a change made elsewhere. A saved
+ * language is also published on the stream, so the selector hears its own choice again. Posted work
  * runs only when events are drained, so most steps drain them before checking.
  */
 #include "app/widget/language_selector/lang_selector.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,8 @@
             [this](std::function<void(bool)> done) { waiting.push_back(std::move(done)); });
         co_await std::move(held);
     }
+    // How many loads have started and not been let go yet.
+    int held() const { return int(waiting.size()); }
     void finish() {
         // The list is moved out before the callbacks run, because a resumed load may start another
         // one. That would append to waiting and invalidate the loop if it ran over the member
@@ -78,7 +82,13 @@
         selector = new LangSelector(
             {.language = liveSourceOf(language),
              .sync = [this] { return gate.sync(); },
-             .saveLanguage = [this](LangEnum chosen) { saved.push_back(chosen); }},
+             // The program's save selects the language, which publishes it on the stream. This one
+             // does the same, so the choice comes back to the selector here too.
+             .saveLanguage =
+                 [this](LangEnum chosen) {
+                     saved.push_back(chosen);
+                     language.add(chosen);
+                 }},
             [this](LangEnum done) { applied.push_back(done); }, page);
         layout->addWidget(selector);
         window.layout()->addWidget(page);
@@ -106,15 +116,73 @@
         return open;
     }
 
+    int errorToasts() {
+        int errors = 0;
+        for (auto* toast : container().toastOverlay()->findChildren<DismissibleToast*>())
+            if (toast->type() == ToastType::ERROR) ++errors;
+        return errors;
+    }
+
+    // Lets the open card wait its longest for the texts.
+    void timeOutLoad() {
+        advance(LangSelector::kLoadingTimeout);
+        // The timeout handler is called directly, so the result does not depend on a real timer
+        // firing.
+        selector->loadingTimedOut();
+        testing_support::drainEvents();
+    }
+
+    // Follows a pick of `chosen` to its end: one load is held behind the card in that language,
+    // and ending it closes the card and reports the language once. `applied` is copied before the
+    // load ends, so a report that came too early fails the last check.
+    void expectPickLoads(LangEnum chosen) {
+        std::vector<LangEnum> expected = applied;
+        expected.push_back(chosen);
+        EXPECT_EQ(selector->current(), chosen);
+        EXPECT_EQ(language.currentValue(), chosen);
+        EXPECT_EQ(cardText(), LangSelector::loadingText(chosen));
+        EXPECT_EQ(openLayers(), 1);
+        EXPECT_EQ(gate.held(), 1);
+        gate.finish();
+        EXPECT_EQ(openLayers(), 0);
+        EXPECT_EQ(gate.held(), 0) << "no second load for the same pick";
+        EXPECT_EQ(applied, expected);
+    }
+
+    // Clicks the selector and returns the menu this opened, or null. Without a position the click
+    // lands in the middle of the button.
+    QMenu* openMenu(Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
+        QTest::mouseClick(selector, button, {}, at);
+        return selector->menu();
+    }
+
+    // The entry of `menu` with this text, or null.
+    static QAction* entryTitled(QMenu* menu, const QString& title) {
+        for (QAction* action : menu->actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
+
     // Opens the menu with a click and picks `chosen` in it.
     void pick(LangEnum chosen) {
         // A failed ASSERT leaves only this helper and not the calling test, so later checks in
         // that test still run.
-        QTest::mouseClick(selector, Qt::LeftButton);
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu);
+        choose(menu->findChild<QAction*>(u"tid_lang_action_"_s + LangEnumExt::code(chosen)));
+    }
+
+    // The same for the entry a user reads as `title`.
+    void pickTitled(const QString& title) {
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu);
+        choose(entryTitled(menu, title));
+    }
+
+    // Triggers an entry of the open menu and closes the menu.
+    void choose(QAction* action) {
+        ASSERT_TRUE(action);
         QMenu* menu = selector->menu();
-        ASSERT_TRUE(menu);
-        QAction* action = menu->findChild<QAction*>(u"tid_lang_action_"_s + LangEnumExt::code(chosen));
-        ASSERT_TRUE(action);
         action->trigger();
         // Triggering an action from code does not close the menu as a click would, so it is closed
         // by hand.
@@ -143,6 +211,8 @@
     gate.finish();
     EXPECT_EQ(openLayers(), 0);
     EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::UK}));
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(errorToasts(), 0) << "the texts came in time";
 }
 
 TEST_F(LangSelectorTest, TheMenuOffersTheSevenLanguagesUsersMayChoose) {
@@ -166,6 +236,48 @@
     QTest::mouseClick(selector, Qt::RightButton, {}, pointer);
     ASSERT_TRUE(selector->menu());
     EXPECT_EQ(selector->menu()->pos(), selector->mapToGlobal(pointer)) << "at the pointer";
+    selector->menu()->close();
+    testing_support::drainEvents();
+    // Both menus were closed without a choice, so only the first load of EN has happened.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(gate.calls, 1);
+}
+
+TEST_F(LangSelectorTest, EachMenuEntryLoadsALanguageOfItsOwnBehindItsCard) {
+    make();
+    gate.finish();
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    QStringList titles;
+    for (QAction* action : menu->actions()) titles << action->text();
+    menu->close();
+    testing_support::drainEvents();
+    ASSERT_FALSE(titles.isEmpty());
+    // English is the first entry and already current, so picking it now would do nothing. It goes
+    // last, when another language is current.
+    titles.move(0, titles.size() - 1);
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const std::size_t savedBefore = saved.size();
+        pickTitled(title);
+        ASSERT_EQ(saved.size(), savedBefore + 1);
+        const LangEnum chosen = saved.back();
+        EXPECT_EQ(std::ranges::count(saved, chosen), 1) << "two entries share a language";
+        expectPickLoads(chosen);
+    }
+    EXPECT_EQ(saved.back(), LangEnum::EN);
+    // One load for each entry and the first one of EN.
+    EXPECT_EQ(gate.calls, int(titles.size()) + 1);
+}
+
+TEST_F(LangSelectorTest, TheMenuAtThePointerPicksLikeTheOneUnderTheButton) {
+    make();
+    gate.finish();
+    QMenu* menu = openMenu(Qt::RightButton, QPoint(30, 5));
+    ASSERT_TRUE(menu);
+    choose(entryTitled(menu, u"Suomi (Alpha)"_s));
+    EXPECT_EQ(saved, (std::vector<LangEnum>{LangEnum::FI}));
+    expectPickLoads(LangEnum::FI);
 }
 
 TEST_F(LangSelectorTest, PickingFrenchShowsItsCardStoresItAndTellsWhenLoaded) {
@@ -173,6 +285,11 @@
     gate.finish();
     pick(LangEnum::FR);
     EXPECT_EQ(cardText(), u"Chargement de la localisation"_s);
+    // The save has published FR and the selector has heard it by now. It is the current language
+    // already, so there is one load for EN and one for FR, and no third.
+    EXPECT_EQ(language.currentValue(), LangEnum::FR);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::EN})) << "FR is still loading";
     EXPECT_EQ(saved, (std::vector<LangEnum>{LangEnum::FR}));
     EXPECT_EQ(selector->current(), LangEnum::FR);
     gate.finish();
@@ -208,16 +325,30 @@
     EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::EN, LangEnum::DE}));
 }
 
+TEST_F(LangSelectorTest, AChangeMadeElsewhereAfterAPickIsFollowed) {
+    make();
+    gate.finish();
+    pick(LangEnum::FR);
+    gate.finish();
+    // Back to the language from before the pick. The stream passes this on only because the save
+    // has published FR; an equal value would reach nobody.
+    language.add(LangEnum::EN);
+    testing_support::drainEvents();
+    EXPECT_EQ(selector->current(), LangEnum::EN);
+    EXPECT_FALSE(cardText());
+    EXPECT_EQ(gate.calls, 3);
+    gate.finish();
+    // Only the pick was the user's choice, so only FR is saved.
+    EXPECT_EQ(saved, (std::vector<LangEnum>{LangEnum::FR}));
+    EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::EN, LangEnum::FR, LangEnum::EN}));
+}
+
 TEST_F(LangSelectorTest, ALoadThatNeverEndsClosesTheCardWithAnErrorAndKeepsTheChoice) {
     make();
     gate.finish();
     pick(LangEnum::FR);
     ASSERT_TRUE(cardText());
-    advance(LangSelector::kLoadingTimeout);
-    // The timeout handler is called directly, so the result does not depend on a real timer
-    // firing.
-    selector->loadingTimedOut();
-    testing_support::drainEvents();
+    timeOutLoad();
     EXPECT_EQ(openLayers(), 0) << "the card cannot be closed by the user, so it closes itself";
     auto toasts = container().toastOverlay()->findChildren<DismissibleToast*>();
     ASSERT_EQ(toasts.size(), 1);
@@ -230,6 +361,21 @@
     EXPECT_EQ(applied.back(), LangEnum::FR) << "the texts still arrive later";
 }
 
+TEST_F(LangSelectorTest, APickAfterATimeoutHasACardOfItsOwn) {
+    make();
+    gate.finish();
+    pick(LangEnum::FR);
+    timeOutLoad();
+    EXPECT_FALSE(cardText());
+    EXPECT_EQ(errorToasts(), 1);
+    // The late load of FR ends before the next pick, so only the load of FI is held after it.
+    gate.finish();
+    pick(LangEnum::FI);
+    expectPickLoads(LangEnum::FI);
+    EXPECT_EQ(saved, (std::vector<LangEnum>{LangEnum::FR, LangEnum::FI}));
+    EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::EN, LangEnum::FR, LangEnum::FI}));
+}
+
 TEST_F(LangSelectorTest, ClosingTheScreenClosesTheCard) {
     make();
     // The first load is deliberately left unfinished, so its card is open when the page goes.
@@ -242,6 +388,24 @@
     // The load resumes after its selector is gone and must not call the applied callback.
     gate.finish();
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(LangSelectorTest, ClosingTheScreenAfterAPickKeepsTheChoiceSaved) {
+    make();
+    gate.finish();
+    pick(LangEnum::FR);
+    ASSERT_TRUE(cardText());
+    delete page;
+    testing_support::drainEvents();
+    EXPECT_EQ(openLayers(), 0);
+    EXPECT_EQ(language.currentValue(), LangEnum::FR);
+    // A later change must not reach the deleted selector, so no third load starts.
+    language.add(LangEnum::UK);
+    testing_support::drainEvents();
+    EXPECT_EQ(gate.calls, 2);
+    gate.finish();
+    EXPECT_EQ(saved, (std::vector<LangEnum>{LangEnum::FR}));
+    EXPECT_EQ(applied, (std::vector<LangEnum>{LangEnum::EN})) << "nobody is left to tell about FR";
 }
 
 TEST_F(LangSelectorTest, AWindowClosedWithTheCardOpenGoesCleanly) {
